When some checks in the picture surface tests fail, the output does not help find the cause. The resolved background check, the checks for an empty dirty area, and the black count, width and height checks on printed text report only that an expression was false. The smoothing check gives a count of stray pixels, but not where they are or what colour they have. These failures should state the values actually read: colours in hexadecimal, the dirty rectangle, the text measurements, and the first stray pixel. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. `QVERIFY` reports the text of its expression and the fact that it was false. That is enough for a plain boolean, but these expressions compare or inspect a value, and the value is what a maintainer needs first. Someone reading a log from another machine would have to add output and run the test again.

The background check shows this well. The surface is built with 0x80000005, and `point(0, 0)` must come back as a non-negative value that is not a system colour. If the constructor stopped resolving the colour and `point` returned 0x80000005, the present output would only say that `!colour::isSystem(s.point(0, 0))` was false. With the new lines, the same failure also says "background reads as 0x80000005", which points straight at a missing resolve step. If the value were -1, the text would say "outside", because that is what `colour::kOutside` means and a hexadecimal -1 would be harder to read.

The dirty area has an extra trap: `takeDirty` clears the area as it returns it. I can't call it once in the condition and again in the message, because the second call would describe an area that has already been reset. So each result goes into a local `QRect` first, and both the check and the message use that local. If the clipped `pset(-3, 4, kBlack)` wrongly marked its own pixel, the message would give the area as "(-3, 4) to (-3, 4)", whereas today's output has no coordinates at all.

I keep `isEmpty()` as the condition and do not compare with a default `QRect`. That comparison would print both rectangles for free, but it would also demand one particular empty rectangle, and the test has no reason to insist on that. Any empty result passes today and should go on passing.

For the text test, `QCOMPARE(other, 0)` does print the count, so a failure might show 7 against 0. That still leaves open whether the seven pixels are smoothed glyph edges or something unrelated elsewhere on the surface. The loop already has `x`, `y` and the colour in hand, so I record the first offending pixel there. With seven grey pixels starting at (5, 3), the message becomes "7 pixels neither black nor white, the first at (5, 3) reading 0x808080". One position is enough to start from, and listing every pixel could flood the log if the whole glyph were smoothed. The condition `other == 0` is as strict as the comparison it replaces.

The remaining text checks are inequalities: more than 10 black pixels, "WW" wider than "W", and a height above 10. Their thresholds stay as they are, and their messages give the measured numbers. This matters because the test asks for a font by name, and a machine without it probably substitutes another one. A height of 9 and a height of 0 suggest quite different causes, yet both look identical in the present output. Qt has comparison macros that print both sides of an inequality, but only in newer releases, and I don't want to raise the Qt version these tests need just for a message. `QVERIFY2` is the safe choice.

Two small helpers beside the other file-local functions do the formatting, one for colours and one for rectangles. Colours are padded to six hexadecimal digits so that pure red reads as 0x0000ff, with red in the low byte, just as `ColourValue` stores it. A decimal 16711680 for blue would have to be converted by hand.

`QVERIFY2` builds its description even when the check passes, so every message has to be safe in that case too. It is: when there are no stray pixels, the recorded position is simply an empty string in a text that is not reported as a failure. The cost is a few short strings per run. No new test case is needed, since each existing condition still decides the outcome, and the surface itself is only read through the same functions as before.

@@ -30,6 +30,20 @@
     return n;
 }
 
+// Spells a colour for a failure message: hexadecimal with red in the low byte, or "outside".
+QString colourText(ColourValue c)
+{
+    if (c == colour::kOutside)
+        return QStringLiteral("outside");
+    return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// Spells a rectangle for a failure message by its two corner pixels, both included.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 } // namespace
 
 class PictureSurfaceTest : public QObject
@@ -41,8 +55,10 @@
         // The background passed in is resolved, not kept: point returns a non-negative value that
         // colour::isSystem rejects.
         PictureSurface s(QSize(4, 4), PictureSurface::Scale::Pixels, 0x80000005);
-        QVERIFY(s.point(0, 0) >= 0);
-        QVERIFY(!colour::isSystem(s.point(0, 0)));
+        const ColourValue background = s.point(0, 0);
+        const QString reading = QStringLiteral("background reads as %1").arg(colourText(background));
+        QVERIFY2(background >= 0, qPrintable(reading));
+        QVERIFY2(!colour::isSystem(background), qPrintable(reading));
         QCOMPARE(s.point(-1, 0), colour::kOutside);
         QCOMPARE(s.point(4, 0), colour::kOutside);
         QCOMPARE(s.point(0, 4), colour::kOutside);
@@ -211,10 +227,13 @@
         s.pset(6, 9, kBlack);
         // The rectangle bounds every pset since the last take and includes both corners.
         QCOMPARE(s.takeDirty(), QRect(QPoint(3, 4), QPoint(6, 9)));
-        QVERIFY(s.takeDirty().isEmpty());
+        // takeDirty clears the area, so each result is kept for its message.
+        const QRect again = s.takeDirty();
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("still dirty after a take: %1").arg(rectText(again))));
         s.pset(-3, 4, kBlack);
         // A clipped pset marks nothing as changed.
-        QVERIFY(s.takeDirty().isEmpty());
+        const QRect clipped = s.takeDirty();
+        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("dirty after a clipped pset: %1").arg(rectText(clipped))));
     }
 
     void textIsDrawnWithoutSmoothing()
@@ -228,18 +247,25 @@
         // print draws at currentX, currentY in foreColor with font.
         s.print(QStringLiteral("W"));
         int black = 0, other = 0;
+        QString firstOther; // where the first such pixel is and what it reads
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const ColourValue c = s.point(x, y);
                 black += c == kBlack;
                 // Smoothed edges would leave colours between black and white, so any such pixel
                 // counts against the test.
-                other += c != kBlack && c != kWhite;
+                if (c != kBlack && c != kWhite && other++ == 0)
+                    firstOther = QStringLiteral("(%1, %2) reading %3").arg(x).arg(y).arg(colourText(c));
             }
-        QVERIFY(black > 10);
-        QCOMPARE(other, 0);
-        QVERIFY(s.textWidth(QStringLiteral("WW")) > s.textWidth(QStringLiteral("W")));
-        QVERIFY(s.textHeight(QStringLiteral("W")) > 10);
+        QVERIFY2(black > 10, qPrintable(QStringLiteral("%1 black pixels").arg(black)));
+        QVERIFY2(other == 0, qPrintable(QStringLiteral("%1 pixels neither black nor white, the first at %2")
+                                            .arg(other)
+                                            .arg(firstOther)));
+        const double one = s.textWidth(QStringLiteral("W"));
+        const double two = s.textWidth(QStringLiteral("WW"));
+        QVERIFY2(two > one, qPrintable(QStringLiteral("WW is %1 wide and W is %2 wide").arg(two).arg(one)));
+        const double height = s.textHeight(QStringLiteral("W"));
+        QVERIFY2(height > 10, qPrintable(QStringLiteral("W is %1 high").arg(height)));
     }
 };
 
